When the file system cannot say whether a typed name exists, the name lookup treats the name as absent. A folder that may be entered but not listed, or a read error part-way through a listing, makes an existing "dx.log" typed as "DX.LOG" look like a new file, so the operator can end up with an empty logbook beside the real one. Likewise, idOf reports a file it could not examine as nonexistent. Such failures should raise the usual platform error naming what was typed. Names that really are absent must keep behaving as they do now.

The weakness is that several lookups here turn any failure into the answer "not there". entryExists returns whether lstat gave 0, so ENOENT and EIO look the same to its caller. matchEntry returns the typed part whenever opendir yields null, whatever the reason. Its loop stops as soon as readdir returns null, which is how both the end of the folder and a read error show up. idOf returns an empty FileId for any stat failure. Only exists separates the cases: it returns false for ENOENT, ENOTDIR and ELOOP, and it passes anything else to detail::fail.

This matters because the typed part returned by matchEntry also means "a name to be created". openRandom creates a missing file empty, so a lookup that failed silently can lead to a second file that differs from the real one only in case. The operator then probably sees an empty logbook and no message, while the records sit untouched under the other spelling. An error at that moment is far better than a wrong file.

Take a folder logs that the program may enter and write to but not list, holding dx.log, and the typed name "logs/DX.LOG". For the last part, lstat on "logs/DX.LOG" fails with ENOENT, so entryExists is false. opendir then fails with EACCES, and matchEntry hands back "DX.LOG". The resolved name is "logs/DX.LOG", stat on it gives ENOENT, and exists answers false although the logbook is there. With the new lines, the EACCES from opendir goes to detail::fail with the typed name. The caller gets a platform::Error, probably with code 54, since that is the code the file layer documents for permission problems.

The second example is idOf on a name that is a symbolic link to a file inside a folder that may not be searched. lstat sees the link itself, so matching succeeds, but stat follows the link and fails with EACCES. Today the result is an empty FileId with valid false, which is documented to mean that the file does not exist. Form1Records compares the identity of the temporary file with that of the open logbook and only acts when the first one is valid, so a false "does not exist" quietly skips that comparison. After the change the same call throws, and the comparison is never made on a wrong premise.

I keep the rule that exists already applies and make it the rule for the other lookups. ENOENT, ENOTDIR and ELOOP mean that nothing is there, and every other errno means that the question was not answered. Putting the three values in one small predicate, meansAbsent, keeps the lookups from drifting apart again. exists and idOf then share one stat helper, because they need the same decision and differ only in what they do with the result.

One alternative is to let matchEntry keep returning the typed part and rely on the later open or stat to fail. That works when the folder cannot be searched, because the later call meets the same obstacle. It does not work in the first example, where only the listing is refused and creating a file would succeed. Another is to return an empty name as a failure signal, but resolve would have to interpret it and the errno would be lost. Throwing through detail::fail is what exists does already, and it carries both the errno and the name.

entryExists needs the same care even though a listing follows it. If lstat on the exact name fails with EIO and the folder also holds a spelling that differs in case, the loop may choose that other entry, since it takes the first match in byte order. Stopping at the lstat failure prevents the program from opening a different file from the one typed. That is why entryExists and matchEntry both receive the whole typed name, which serves only for the error detail.

readdir needs errno set to 0 immediately before each call, because null alone does not tell the end from an error. Doing it once before the loop is not enough, since decoding and comparing candidates between two calls may disturb errno. The check belongs right after the null result. The directory handle sits in a unique_ptr, so it is closed when the error is thrown.

Names that are really absent keep their present result. A missing folder gives ENOENT from both lstat and opendir, and a path through an ordinary file gives ENOTDIR, so matchEntry still returns the part as typed in both cases. exists still returns false for those errors and for a folder, and idOf still returns an invalid identity for them. An exact name that lstat finds is returned before any listing, so a folder that cannot be listed remains usable for files typed in their exact case.

One consequence is deliberate and visible to callers. Creating a new file in a folder that can be written but not listed works today and will fail, because the program cannot know whether another spelling exists there. In the same folder, exists throws for an absent name where it now returns false. A path too long as a whole also fails during matching rather than at a later call. The call in FileAccess runs inside runStep, which probably handles errors already, though I still have to check that, along with what Form1Records does when idOf throws.

Tests should pin the first example with a folder of mode 0300: resolve and exists throw for the other spelling, while the exact spelling still resolves and exists. A second case should use idOf on a link into a folder of mode 0 and expect an error, next to a plainly missing name that still gives valid false. Both depend on permissions, so they have to be skipped when run as root. A readdir failure is hard to provoke portably, and the existing fault operations do not include listing, so that branch is left to review.

@@ -1,5 +1,7 @@
 // Names as the operator types them: the logbook writes them in capitals, as for a file system that
 // ignores case, so each part is matched case-insensitively against what exists on this one.
+// A lookup that fails is an error of its own: it is not taken for a name that does not exist, or
+// an empty file could be created beside the one the operator means.
 #include "platform/Errors.h"
 #include "platform/FilesInternal.h"
 
@@ -21,25 +23,49 @@
     return (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
 }
 
-bool entryExists(const QByteArray& path)
+// True when errnoValue says that nothing is there; any other value means that the file system
+// could not tell.
+bool meansAbsent(int errnoValue)
+{
+    return errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ELOOP;
+}
+
+// Whether path itself exists, a link not being followed. Throws, naming name, when the file
+// system could not tell.
+bool entryExists(const QByteArray& path, const QString& name)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    if (meansAbsent(errno))
+        return false;
+    detail::fail(errno, true, name);
 }
 
 // The entry of folder that part names: itself when it exists as typed, otherwise the first in
 // byte order of those equal to it but for case, otherwise part as typed (a name to be created).
-QByteArray matchEntry(const QByteArray& folder, const QString& part)
+// Throws, naming name (the whole name typed), when an existing folder could not be searched.
+QByteArray matchEntry(const QByteArray& folder, const QString& part, const QString& name)
 {
     const QByteArray typed = QFile::encodeName(part);
     const QByteArray listed = folder.isEmpty() ? QByteArray(".") : folder;
-    if (entryExists(folder + typed))
+    if (entryExists(folder + typed, name))
         return typed;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(listed.constData()), ::closedir);
-    if (!dir)
-        return typed;
+    if (!dir) {
+        if (meansAbsent(errno))
+            return typed;
+        detail::fail(errno, true, name);
+    }
     QByteArray best;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;   // the only way to tell a read error from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                detail::fail(errno, true, name);
+            break;
+        }
         const QByteArray candidate(entry->d_name);
         if (candidate == "." || candidate == "..")
             continue;
@@ -49,6 +75,17 @@
             best = candidate;
     }
     return best.isEmpty() ? typed : best;
+}
+
+// Fills st for what path leads to, links followed; false when nothing is there. Throws, naming
+// name, when the file system could not tell.
+bool statExisting(const QByteArray& path, struct stat& st, const QString& name)
+{
+    if (::stat(path.constData(), &st) == 0)
+        return true;
+    if (meansAbsent(errno))
+        return false;
+    detail::fail(errno, true, name);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             resolved += QFile::encodeName(part);
         else
-            resolved += matchEntry(resolved, part);
+            resolved += matchEntry(resolved, part, name);
     }
     return QFile::decodeName(resolved);
 }
@@ -84,18 +121,14 @@
 {
     const QByteArray path = detail::nativePath(name);
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0)
-        return S_ISREG(st.st_mode);
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-        return false;
-    detail::fail(errno, true, name);
+    return statExisting(path, st, name) && S_ISREG(st.st_mode);
 }
 
 FileId idOf(const QString& name)
 {
     const QByteArray path = detail::nativePath(name);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
+    if (!statExisting(path, st, name))
         return {};
     return detail::idOf(st);
 }
